The analyser's `reset()` is public and can be called without `prepare`, yet the tests for `BandWidthAnalyser` never call it directly. We want a test that, after a direct reset partway through a stretch, no reading is pending, the bands still belong to the prepared sample rate, and the next readings equal those of a freshly prepared analyser. Otherwise leftover audio could leak into later readings unnoticed.

`BandWidthAnalyser` has two ways back to rest. `prepare` designs the band filters for a rate and then calls `reset()`, while `reset()` alone is documented to clear the filters, sums, histories and peaks and to empty the FIFO. The tests only go through `prepare`. A `reset()` that also lost the rate's design, or that relied on `prepare` to clear something first, would therefore pass as long as `prepare` made up for it.

The new test has to run the same comparison on an analyser that already has a past. `measure` cannot do that, because it builds its own `Prepared` fixture. That is why the present check at the end of the file repeats the loop that feeds one stretch, drains and collects. Copying the loop a third time would work, but the drain after each stretch matters: the FIFO holds at most three pending records and drops the rest. I prefer to have that rule in one place, so I move the loop into `measureWith`, which takes the analyser. `measure` keeps its signature and its default rate and just passes a fresh analyser on. The existing check feeds the same three stretches through `measureWith`, so its comparison with `fresh` is unchanged.

The inputs of the new test are chosen so that a faulty reset shows. The loud signal is `stretch + 100` samples, that is 2148, so it leaves one pending reading and 100 samples of an unfinished stretch. If the sample count survived the reset, feeding 6144 more samples would still give three readings, because 6244 samples also hold three whole stretches. The size check alone would pass, but each reading would cover the wrong samples, and the `memcmp` against `fresh` is what should catch that. A bytewise comparison is fair here, since both runs do the same arithmetic on the same input from rest, and `BandWidthReading` consists of floats only.

I use 24000 Hz rather than the default 48000 Hz so that the test also pins down the rate. The top band runs from 10000 to 20000 Hz, so its centre is about 14142 Hz. That is above half of 24000 Hz, so `bandFits` says false for it, whereas at 48000 Hz it says true. The band below it has its centre at about 7071 Hz and must stay active. The right channel mixes in a second noise signal for a similar reason: if it were only a scaled copy of the left, mid and side would be proportional, and the width would come out the same whatever the filters were.

With the present lines, a direct `reset()` after those 2148 samples is checked by nothing. With the new lines, `readLatest` must return false, `isBandActive` must agree with `bandFits` for all seven bands, and the three following readings must match a fresh run exactly. Since `prepare` itself ends in `reset()`, I expect the analyser to pass as it stands.

@@ -161,20 +161,26 @@
     };
 
     // One stretch at a time, draining after each, so no reading is dropped.
+    std::vector<BandWidthReading> measureWith (BandWidthAnalyser& analyser, const Stereo& input)
+    {
+        std::vector<BandWidthReading> readings;
+
+        for (int start = 0; start < input.size(); start += stretch)
+        {
+            analyser.process (input.left.data() + start, input.right.data() + start, std::min (stretch, input.size() - start));
+
+            for (const auto& r : drainAll (analyser))
+                readings.push_back (r);
+        }
+
+        return readings;
+    }
+
+    // The same with an analyser fresh from prepare.
     std::vector<BandWidthReading> measure (const Stereo& input, double sampleRate = 48000.0)
     {
         Prepared fixture (sampleRate);
-        std::vector<BandWidthReading> readings;
-
-        for (int start = 0; start < input.size(); start += stretch)
-        {
-            fixture.analyser.process (input.left.data() + start, input.right.data() + start, std::min (stretch, input.size() - start));
-
-            for (const auto& r : drainAll (fixture.analyser))
-                readings.push_back (r);
-        }
-
-        return readings;
+        return measureWith (fixture.analyser, input);
     }
 
     bool isFinite (const BandWidthReading& r)
@@ -528,14 +534,31 @@
     BandWidthReading reading;
     EXPECT_FALSE (fixture.analyser.readLatest (reading));
 
-    std::vector<BandWidthReading> again;
-    for (int start = 0; start < 3 * stretch; start += stretch)
-    {
-        fixture.analyser.process (input.left.data() + start, input.right.data() + start, stretch);
-        for (const auto& r : drainAll (fixture.analyser))
-            again.push_back (r);
-    }
-
+    const auto again = measureWith (fixture.analyser, input);
     ASSERT_EQ (again.size(), fresh.size());
     EXPECT_EQ (std::memcmp (again.data(), fresh.data(), fresh.size() * sizeof (BandWidthReading)), 0);
 }
+
+// reset alone does the same and keeps the filters designed for the prepared rate.
+TEST (BandWidthAnalyser, ResetStartsFromRestAtThePreparedRate)
+{
+    constexpr double sampleRate = 24000.0;  // not the default, and too low for the top band
+    const auto a = noise (3 * stretch, 16), b = noise (3 * stretch, 17);
+    const Stereo input { a, mix (a, 0.5f, b, 0.5f) };
+    const auto fresh = measure (input, sampleRate);
+
+    Prepared fixture (sampleRate);
+    const auto loud = noise (stretch + 100, 18, 1.0f);  // one reading pending, the next begun
+    fixture.analyser.process (loud.data(), loud.data(), stretch + 100);
+
+    fixture.analyser.reset();
+    BandWidthReading reading;
+    EXPECT_FALSE (fixture.analyser.readLatest (reading));
+
+    for (int j = 0; j < numBands; ++j)
+        EXPECT_EQ (fixture.analyser.isBandActive (j), bandFits (j, sampleRate)) << "band " << j;
+
+    const auto again = measureWith (fixture.analyser, input);
+    ASSERT_EQ (again.size(), fresh.size());
+    EXPECT_EQ (std::memcmp (again.data(), fresh.data(), fresh.size() * sizeof (BandWidthReading)), 0);
+}
